The self-test can report PASS for a built-in model that gave it nothing to check. If the model index has no row for the model, or lists no capabilities for it, zero solved out of zero counts as success. An empty model document is not reported as such either. Each of these cases should fail the run and be named among the unanswered entries, because the verdict is meant to catch damaged built-in data.

The verdict in `selftest_report_text` is a conjunction: `solved == capabilities`, and no entries in `crashed`, `not_drawn` or `math.failed`. Every term looks for evidence of failure, and none asks whether anything was checked. In `run_model`, `++report.capabilities` runs only inside a row whose id matches the record. If no row matches, or the matching row lists no capabilities, the report returns with its counters at zero and its lists empty, and the verdict reads that as success.

The model document has a similar hole. As I know the program, `model_document` returns an empty document when the text does not read, instead of throwing. Zero formulas then leave `math.failed` empty, and the ASK figures never affect the verdict. Most capabilities would probably still go unsolved without their worked examples, but that is a side effect, and it does not tell the reader that the document itself is the cause.

I record these gaps in `run_model`, where the record, its index row and its document are all at hand, as entries in `report.not_answered`. The verdict then also requires `not_answered.empty()`. The obvious alternative is to require `capabilities > 0` in the verdict, but that only sees the sum over all models, so one healthy model would hide an empty one. It would also print FAIL without a reason. Throwing is worse, because the run would end with the fatal status and no report. Using `crashed` would be misleading, since nothing threw. For an ordinary unanswered capability the extra term should change nothing, because such a capability already makes `solved` smaller than `capabilities`.

Take an index with no row for `energy_systems`, while its document is fine. Today `capabilities` is 0, `solved` is 0 and the lists are empty, so if the formulas typeset, the SUMMARY line ends in PASS. With the new check `not_answered` holds "energy_systems: not in the model index", and the line shows `capabilities=0`, `not_answered=1` and FAIL. If the row exists but its topics are empty, the entry reads "energy_systems: no capabilities in the model index". I keep the two messages apart because a missing or misspelt id and an empty row are repaired differently. An empty document is recorded before the loop, so it comes ahead of the capabilities that probably fail because of it and is not pushed past a limit on printed lines.

One consequence is that `not_answered` in the SUMMARY line can now count a model as well as capabilities, so it may exceed `capabilities` minus `solved`. I accept that, because the entry's text says what is missing and the line's format stays the same. The comment above the verdict has to explain the second route to failure. A test should pass in a report with zero `capabilities`, zero `solved` and one `not_answered` entry, and expect a false result and FAIL in the text. A second test should check that a worker's report for the real built-in model contains none of the new entries.

@@ -140,8 +140,16 @@
   if (verbose) std::fprintf(stderr, "start %.*s\n", static_cast<int>(record.id.size()), record.id.data());
   ModelReport report;
   const auto tm = Clock::now();
+  const std::string id(record.id);
+  // A model document that does not read comes back empty, which leaves the question and formula
+  // checks nothing to fail on. It is recorded first, ahead of the capabilities it may cost.
+  if (model_document(position).caps.empty()) {
+    report.not_answered.push_back(id + ": no capabilities in the model document");
+  }
+  bool indexed = false;
   for (const IndexModel& row : model_index()) {
     if (row.id != record.id) continue;
+    indexed = true;
     for (const IndexTopic& topic : row.topics) {
       for (const IndexCap& cap : topic.caps) {
         ++report.capabilities;
@@ -190,6 +198,13 @@
       }
     }
   }
+  // With no capability to compute, solved and capabilities are both 0 and so look like success; the
+  // gap is recorded as unanswered for the verdict to see.
+  if (!indexed) {
+    report.not_answered.push_back(id + ": not in the model index");
+  } else if (report.capabilities == 0) {
+    report.not_answered.push_back(id + ": no capabilities in the model index");
+  }
   report.elapsed_ms = ms_since(tm);
   return report;
 }
@@ -266,9 +281,11 @@
                 math.formulas, math.typeset, 100.0 * math.typeset / std::max(math.formulas, 1u),
                 math.formulas - math.typeset, math.conditions, math.conditions_with_typeset_math, math.failed.size());
 
-  // Unanswered capabilities fail the run through solved == capabilities. The ASK figures are
-  // informative and do not affect the verdict.
-  const bool pass = solved == capabilities && crashed.empty() && not_drawn.empty() && math.failed.empty();
+  // Unanswered capabilities fail the run through solved == capabilities. A model with nothing to
+  // check can leave those two equal, so its entry in not_answered fails the run by itself. The ASK
+  // figures are informative and do not affect the verdict.
+  const bool pass = solved == capabilities && not_answered.empty() && crashed.empty() && not_drawn.empty() &&
+                    math.failed.empty();
   out += format("SUMMARY models=%zu capabilities=%u solved=%u not_answered=%zu crashed=%zu figures=%u "
                 "(capabilities with figures %u) figures_not_drawn=%zu explained=%u slowest=%.0fms (%s) total=%.1fs "
                 "threads=%u => %s\n",
